OpenFernet answers BadPadding, which blames whoever made the token, even when the decryption was refused before the padding was ever checked. Such a failure should come back as CipherFailed, so that the command line does not send a user looking for a faulty token.

RunCbc runs a stream in three steps, start, update and finish, and returns whichever StreamResult ends the run. By then the failing step is forgotten. OpenFernet turns StreamResult::CipherFailed into BadPadding and any other failure into CipherFailed. But StreamResult::CipherFailed only means that the library refused the data, and PKCS#7 padding is checked in the finish alone. A CipherFailed from StartDecryptStream or StreamUpdate therefore says nothing about padding, yet it is reported as a badly made token. The command line switches on OpenFernet's result, so this difference probably reaches the user as a different message.

Only RunCbc knows which step failed, so the decision belongs there. I let it return a FernetResult and record in atFinish whether the start and update both succeeded. BadPadding then needs three things: the finish was reached, the run is a decryption, and the finish gave StreamResult::CipherFailed. I could keep the StreamResult and add an output parameter for the step, but SealFernet would have to pass something it has no use for. Turning an early CipherFailed into NoCipher inside RunCbc would keep the signature, but it would misuse a value that stands for a cipher that is not bound or not started.

Take a token whose HMAC matches but whose last block decrypts to end in the byte 0x00. The update succeeds, the finish refuses the padding with StreamResult::CipherFailed, and OpenFernet returns BadPadding now and afterwards. If instead StreamUpdate returns StreamResult::CipherFailed, the present mapping gives BadPadding, while the new one gives FernetResult::CipherFailed. A cipher, key or IV that cannot be set gives FernetResult::CipherFailed in both.

SealFernet only compares the result with Ok and returns CipherFailed itself, so the type in its comparison is all that changes there. The output is still wiped on a failure in any of the three steps. A test should pin down that a token with a valid HMAC and wrong padding still gives BadPadding, and that a good token still opens. A refused update is hard to provoke with whole blocks and a valid key, so that branch probably has to be checked by reading.

@@ -42,12 +42,14 @@
 }
 
 // AES-128-CBC with PKCS#7 padding under the key's second half, the whole text in one update.
-StreamResult RunCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
+// BadPadding comes only from a decryption's finish, the one step that checks the padding; any other
+// failure is CipherFailed.
+FernetResult RunCbc(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                     std::span<const uint8_t> in, std::vector<uint8_t>& out)
 {
     SymCryptoCtx ctx;
     if (!ctx.SelectCipher(kAes128Cbc) || !ctx.SetKey(key.subspan(kHalfKey)) || !ctx.SetIv(iv))
-        return StreamResult::NoCipher;
+        return FernetResult::CipherFailed;
     StreamSettings settings;
     settings.knownLength = in.size();
     // Room for the update's output and for what the finish adds; the zero fill beyond the real
@@ -58,18 +60,20 @@
     StreamResult result = encrypt ? ctx.StartEncryptStream(settings) : ctx.StartDecryptStream(settings);
     if (result == StreamResult::Ok)
         result = ctx.StreamUpdate(in, out, updated);
+    const bool atFinish = result == StreamResult::Ok;
     // The finish writes directly after the update's bytes, so the two counts add up to the
     // result's length.
-    if (result == StreamResult::Ok)
+    if (atFinish)
         result = ctx.FinishStream(std::span(out).subspan(updated), finished, {});
     // A decryption that fails at its end may already have written cleartext, so the buffer is
     // wiped and not just emptied.
     if (result != StreamResult::Ok) {
         Wipe(out);
-        return result;
+        return atFinish && !encrypt && result == StreamResult::CipherFailed ? FernetResult::BadPadding
+                                                                            : FernetResult::CipherFailed;
     }
     out.resize(updated + finished);
-    return result;
+    return FernetResult::Ok;
 }
 
 // Fills from the last byte back, lowest byte first: 258 (0x0102) puts 2 in at[7], 1 in at[6] and
@@ -142,7 +146,7 @@
     if (iv.size() != kFernetIvLength)
         return FernetResult::Malformed;
     std::vector<uint8_t> cipher;
-    if (RunCbc(true, key, iv, message, cipher) != StreamResult::Ok)
+    if (RunCbc(true, key, iv, message, cipher) != FernetResult::Ok)
         return FernetResult::CipherFailed;
     token.assign(1 + 8, 0);
     token[0] = kVersion;
@@ -196,10 +200,7 @@
     // Taken from signedPart, which already ends before the HMAC: a 73-byte token has 41 signed
     // bytes, and 16 remain after the first 25.
     const std::span<const uint8_t> cipher = signedPart.subspan(1 + 8 + kFernetIvLength);
-    const StreamResult result = RunCbc(false, key, iv, cipher, message);
-    if (result == StreamResult::Ok)
-        return FernetResult::Ok;
-    return result == StreamResult::CipherFailed ? FernetResult::BadPadding : FernetResult::CipherFailed;
+    return RunCbc(false, key, iv, cipher, message);
 }
 
 } // namespace Veltra
